The NotifySocket tests hand each address to `NotifySocket::at` directly, and none of them takes it from NOTIFY_SOCKET. `NotifySocket::fromEnvironment` is how a process learns of the manager that started it, so a break there would go unnoticed. Please cover it. With no variable set, it should find no manager. A non-empty address in the variable should be believed or refused with the same error text as one given directly. Looking must leave the variable in place for child processes, and a socket found this way should deliver a message and its barrier. The tests must restore the variable afterwards.

The tests today get every NotifySocket from `NotifySocket::at`, with an address that the test itself makes up. `NotifySocket::fromEnvironment` is part of the same interface. It returns an optional around the same `std::expected` that `at` returns, and its documentation says that the variable is left in the environment for the processes it starts. None of that is pinned down. If the lookup read the wrong name, dropped the variable or turned a refusal into an empty optional, these tests would still pass.

The obstacle to testing it is that NOTIFY_SOCKET belongs to the whole process. A test that sets it and returns early from a failed ASSERT would leave its value behind for the next test. The test run may also itself be started by a service manager, in which case the variable already holds a real address. So the first thing I need is a small guard that remembers the present value, sets or unsets the variable, and restores the remembered value in its destructor.

I call the guard `ManagerVariable` and let it take a `std::optional<std::string>`, where an empty optional means that the variable is unset. The remembered value has the same type, so one private `set` function serves both the constructor and the destructor. Copying is deleted, because two objects restoring the same value would make the order of restoration confusing.

The guard spells out "NOTIFY_SOCKET" instead of using `NotifySocket::variable`. The service manager decides that name, not this program. If the tests used the constant, a typo in it would change both sides at once and every check would still pass. With the literal, the tests set what a real manager sets.

For the vetting of addresses I don't want a second table of cases. The existing table already pairs each address with the refusal it should get, or with `nullptr` when it is believed. The present loop body does the judging inline on the result of `at`. I move that judging into a lambda, `judge`, which takes a case and a `std::expected<NotifySocket, SocketError>`, and I call it once for the direct way and once for the environment way. The expected texts stay in one place, so the two ways cannot drift apart.

Take the case for a plain file, and suppose that the temporary folder is /tmp/t. Today the loop calls `at("/tmp/t/file")` and expects "NOTIFY_SOCKET /tmp/t/file: Socket operation on non-socket", and that is all it checks for this address. In the new loop the same check comes first. Then the guard puts /tmp/t/file into the variable, `fromEnvironment` must return an optional that holds a value, and the error inside it must describe itself with exactly the same text. The listener of another user goes through the same two steps, and its expectation still depends on `asRoot` as before.

One case needs care, namely the empty address. Given directly, it is still judged against its entry in the table. A variable that is set to an empty string is a different question: a lookup may reasonably treat it as set and refuse it, or treat it as if it were not set. The interface promises only that nothing comes back when none is set, which does not settle the matter. I therefore skip the environment half when `c.address` is empty and say so in a comment, rather than fix a behaviour that nobody has promised.

Two properties do not fit the table and get tests of their own. The first is the absent variable: with the guard constructed from `std::nullopt`, `fromEnvironment` must return an empty optional and not an error. This is the normal state of a process started by hand. The guard makes the test dependable even when the test run itself has a manager.

The second is that looking leaves the variable alone. With process id 4321 the address is "@mirelund-test-inherited-4321". The test sets it, calls `fromEnvironment`, and then compares `::getenv` with the address. I use EXPECT_STREQ here because it reports a null pointer as an ordinary failure, so a lookup that unsets the variable fails the check and does not crash the program. An abstract name is convenient because it needs neither a file nor a listener to be believed.

Being accepted is not yet being able to send, so the test that tells the manager should also use a socket found in the environment. The present loop runs over a path and an abstract name. I add a third address, a path called "inherited" that is also the value of the variable, and for that address the socket comes from `fromEnvironment`. The body of the loop then applies unchanged: the message must arrive as "MAINPID=4242", without a descriptor. Writing a separate test would repeat the reading thread and its join, so a third address is the cheaper way.

The position of the lookup matters in that loop. At present `NotifySocket::at(address).value()` is called after the reading thread has started. If `value()` throws there, the destructor of a joinable `std::thread` runs and `std::terminate` ends the whole test program. With the environment there is one more thing that can be missing, so I create the socket before the thread, and a failure becomes an ordinary failed test. It still has to come after the listener, because a path is believed only when its socket exists.

The listener that has gone away deserves one more check. The present lines show that a socket accepted while the listener lived fails in `tell` with "sendmsg", the address and "No such file or directory". If the process looks in the environment only after the socket file has been removed, the refusal comes earlier, from vetting the address. For a path /tmp/t/gone, the new check expects "NOTIFY_SOCKET /tmp/t/gone: No such file or directory". The two texts next to each other show at which step each failure arises.

Changing the environment is unsafe while another thread reads it. In the test with the reading thread, the guard is constructed before the loop starts and destroyed after the loop ends, and the thread is joined inside the loop. The thread itself only receives messages and resets a descriptor. So no call to `setenv` or `unsetenv` by the guard coincides with that thread.

The rest is small. `setenv` and `unsetenv` come from the POSIX header `stdlib.h`, which belongs beside `unistd.h`, and I include `expected` and `optional` because the new code names both types. The comment at the top of the tests should also say that an address can come from NOTIFY_SOCKET and that the tests restore the variable. The existing expectations keep their values, and I add only what the interface already states or what the table of cases already implies.

@@ -3,6 +3,8 @@
  * by the test. The address is vetted when the NotifySocket is made; tell then sends the message
  * and a barrier, and returns once the listener has closed the descriptor that came with the
  * barrier or the timeout has run out. Errors name the address and the system's reason.
+ * The address is handed over directly or found in NOTIFY_SOCKET; a test that needs the variable
+ * sets it for itself and puts back what was there.
  */
 #include "Platform/Services/NotifySocket.h"
 
@@ -13,8 +15,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,29 @@
 [[nodiscard]] std::string abstractName(std::string_view what) {
     return fmt::format("@mirelund-test-{}-{}", what, ::getpid());
 }
+
+// Gives NOTIFY_SOCKET a value, or takes it away, for as long as the object lives; then what the
+// test run itself was started with is back. The name is spelled out because the manager decides it.
+class ManagerVariable {
+public:
+    static constexpr const char* name = "NOTIFY_SOCKET";
+
+    explicit ManagerVariable(const std::optional<std::string>& value) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ManagerVariable(const ManagerVariable&) = delete;
+    ManagerVariable& operator=(const ManagerVariable&) = delete;
+    ~ManagerVariable() { set(before_); }
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(NotifySocket, BelievesOnlyAnAddressTheManagerCouldHaveGiven) {
     const testing::TempRoot root;
@@ -61,25 +89,53 @@
         {(root / "file").string(), "Socket operation on non-socket"},
         {users.address(), asRoot ? "Operation not permitted" : nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const auto socket = NotifySocket::at(c.address);
+    const auto judge = [](const Case& c, const std::expected<NotifySocket, SocketError>& socket) {
         if (!c.refusal) {
             EXPECT_TRUE(socket) << socket.error().describe();
-            continue;
+            return;
         }
         ASSERT_FALSE(socket);
         EXPECT_EQ(socket.error().describe(), fmt::format("NOTIFY_SOCKET {}: {}", c.address, c.refusal));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        judge(c, NotifySocket::at(c.address));
+        // An empty variable could as well count as none, so the empty address is only given directly.
+        if (c.address.empty()) continue;
+        SCOPED_TRACE("found in the environment");
+        const ManagerVariable variable(c.address);
+        const auto found = NotifySocket::fromEnvironment();
+        ASSERT_TRUE(found.has_value());
+        judge(c, *found);
     }
+}
+
+// A process that no manager started has nobody to tell, and that is no error.
+TEST(NotifySocket, FindsNoManagerWhenTheEnvironmentNamesNone) {
+    const ManagerVariable variable(std::nullopt);
+    EXPECT_FALSE(NotifySocket::fromEnvironment().has_value());
+}
+
+// The processes this one starts inherit the variable, so looking must neither remove nor alter it.
+TEST(NotifySocket, LeavesTheVariableForTheProcessesItStarts) {
+    const auto address = abstractName("inherited");
+    const ManagerVariable variable(address);
+    ASSERT_TRUE(NotifySocket::fromEnvironment().has_value());
+    EXPECT_STREQ(::getenv(ManagerVariable::name), address.c_str());
 }
 
 // The manager reads the message, then the barrier that carries a pipe's end, and closes it; only then does the
 // call come back.
 TEST(NotifySocket, TellsTheManagerAndWaitsUntilItHasReadWhatWasSaid) {
     const testing::TempRoot root;
-    for (const auto& address : {(root / "notify").string(), abstractName("tells")}) {
+    const auto inherited = (root / "inherited").string();
+    const ManagerVariable variable(inherited);
+    for (const auto& address : {(root / "notify").string(), abstractName("tells"), inherited}) {
         SCOPED_TRACE(address);
         NotifyListener manager(address);
+        // Made before the thread starts: an exception past a running thread would end the program.
+        const auto socket =
+            (address == inherited ? NotifySocket::fromEnvironment().value() : NotifySocket::at(address)).value();
         std::vector<NotifyListener::Message> heard;
         // tell blocks until the reset below closes the barrier's descriptor, so the reading has to
         // happen on another thread.
@@ -87,7 +143,7 @@
             for (int i = 0; i < 2; ++i) heard.push_back(manager.receive());
             heard.back().descriptor.reset();
         });
-        const auto told = NotifySocket::at(address).value().tell("MAINPID=4242", 5s);
+        const auto told = socket.tell("MAINPID=4242", 5s);
         // After this join the vector can be read here without a race.
         reading.join();
 
@@ -113,6 +169,13 @@
     const auto toGoneTold = toGone->tell("MAINPID=4242", 5s);
     ASSERT_FALSE(toGoneTold);
     EXPECT_EQ(toGoneTold.error().describe(), fmt::format("sendmsg {}: No such file or directory", gone.string()));
+    // Looked for only now, the same address is refused before anything is sent, so the error names
+    // the variable and not the call.
+    const ManagerVariable variable(gone.string());
+    const auto late = NotifySocket::fromEnvironment();
+    ASSERT_TRUE(late.has_value());
+    ASSERT_FALSE(*late);
+    EXPECT_EQ(late->error().describe(), fmt::format("NOTIFY_SOCKET {}: No such file or directory", gone.string()));
 
     // The messages wait in its queue, the barrier's pipe end with them.
     NotifyListener unread((root / "unread").string());
